The edition chooser keeps its knowledge of the editions in two separate lists: one says which codes are offered and in what order, the other gives each code's database file and reported version. They must agree, but nothing makes them, so adding an edition to the first alone would list it without a file. Describe each edition in one place, with the offered editions, their order and their files unchanged.

A pick that throws must also leave the caller's version as it was. Today the caller is handed the new edition's code although the INI file still names the old database.

The facts about an edition are split between two tables. `kChooserEditions` holds the 13 codes that the chooser offers, in display order. The `rows` table inside `chosenEdition` holds 14 entries, each with a code, a file name and a reported version, in an unrelated order. The extra entry is code 39, which is mapped but not offered. Whoever adds an edition has to touch both tables, and only a comment connects them.

That comment sits in `items`, where the result of `chosenEdition` is ignored because every offered code is said to have a row. This is true today, so no item is wrong at present. The weakness is that the statement is a promise about two tables in two scopes, which neither the compiler nor the loop checks. If someone added a code to `kChooserEditions` and forgot the row, `chosenEdition` would return false, `item.file` would stay empty, and the existence check would run on the bare folder path. The user would then see an edition marked as missing, with no file name to look for.

The remedy I prefer is one table at namespace scope, where each row also says whether the chooser offers it. `items` walks that table and skips the rows that are not offered, and `chosenEdition` searches the same table. An offered edition then has a file by construction, because the row that puts it in the list is the row that names its file. The comment that defends the ignored result goes away, together with the unused `version` variable beside it.

I considered keeping both tables and making `items` react to a false result, either by skipping the code or by failing. That would only turn a forgotten row into a silently absent edition or a run-time error, and the double bookkeeping would remain. `mMain` also declares an edition table with a code, a database file and a display name. Its declared order is the one in which file names are compared, though, and its rows carry neither a reported version nor an offered flag. I therefore leave it alone and keep the chooser's own data here.

The order of the merged table now matters, because it becomes the order of the chooser. I put the rows in the sequence of `kChooserEditions`: 47, 470, 46, 358, 3580, 1007, 1, 49, 490, 1010, 1011, 1016, 1015. Code 39 comes last with its flag off. Reordering is harmless for `chosenEdition`, since it returns the first row whose code matches and no code appears twice. The file names keep their exact letter case, because `pick` joins them to the folder and writes the result to the INI file.

Two rows deserve care. Code 470 reads `VELMARKE.MDB` but reports version 47, while code 47 reads `VELMARKA.MDB` and also reports 47. So the code and the version have to remain separate fields, and `item.code` has to come from the code. For row 470, both the present loop and the new one give an item with code 470 and file `VELMARKE.MDB`. For code 39, `chosenEdition` still gives `Pelusino.MDB` and 39, and `items` still leaves it out.

The second problem is in `pick`. It passes the caller's `version` pointer straight to `chosenEdition`, which fills it before the INI file has been read, let alone written. The declared contract says that `pick` gives the edition code that follows from the choice, and that it throws, leaving the INI file as it was, when the database is missing or the file cannot be written. In those cases the caller ends up holding the code of an edition that was not selected.

Take a caller whose `version` is 1 and who picks 470 while the INI file cannot be written. Under the present lines `version` becomes 47 at the top of `pick`, then `writeChecked` returns false and the exception leaves with 47 in the caller's variable. Under the new lines the 47 goes into a local named `selected`, the exception leaves, and `version` is still 1. When the write succeeds, `selected` is copied to `*version` and the caller receives 47, just as it does now.

I place that assignment after the write check, because this is the first moment at which the INI file really names the new database. An assignment after the lookup but before the write would still be wrong for a full disk. An unmapped code already leaves `*version` untouched and returns false, and that remains so. `HostInteraction.cpp` calls `pick` with the address of its own `version` and keeps the returned boolean, so it needs no adjustment. Whether its error path ever looks at `version` after a throw still has to be checked, but the old value is the truthful one there.

Nothing else has to follow. The signatures stay the same, and `EditionChooserBox.cpp` goes on filling its combo box from `items` with the same codes in the same order. The `<array>` include goes because the merged table is a plain array, which a range-based `for` handles without it. I use a plain array because the rows are nested aggregates, and it lets me avoid both the extra braces and a row count that would have to be maintained by hand.

A test should pin the full sequence of codes from `items`, and check that each item's file equals what `chosenEdition` gives for its code. It should also assert that 39 is mapped but absent from the list, and that 470 reports 47. For `pick`, a `DiskInterface` whose `writeWhole` returns `DiskFull` makes the failing case easy to reach: start `version` at a recognisable value, expect the exception, and expect that value afterwards. A missing database should get the same assertion, and a successful pick should confirm that the new code still arrives.

@@ -11,33 +11,34 @@
 #include "support/modIni.h"
 
 #include <QCoreApplication>
-#include <array>
 
 namespace {
 
-// The editions that the chooser offers, in its order.
-constexpr std::array<qint32, 13> kChooserEditions = {47, 470, 46,   358,  3580, 1007, 1,
-                                                     49, 490, 1010, 1011, 1016, 1015};
+// What the chooser knows of one edition.
+struct EditionRow {
+    qint32 code;      // the code it is picked by
+    const char* file; // the database file it reads
+    qint32 version;   // the edition code that picking it reports
+    bool offered;     // whether the chooser lists it
+};
+
+// Every edition that is mapped, the offered ones in the chooser's order. Code 470 reads its own
+// file but reports version 47, and code 39 is mapped but not offered.
+constexpr EditionRow kEditions[] = {
+    {47, "VELMARKA.MDB", 47, true},      {470, "VELMARKE.MDB", 47, true},
+    {46, "DRALVIKA.MDB", 46, true},      {358, "KAMINORO.MDB", 358, true},
+    {3580, "KAMINOSE.MDB", 3580, true},  {1007, "Brastume.MDB", 1007, true},
+    {1, "Brastelo.mdb", 1, true},        {49, "Hubrensk.mdb", 49, true},
+    {490, "ostravel.mdb", 490, true},    {1010, "KorvaBase.mdb", 1010, true},
+    {1011, "KorvaLume.MDB", 1011, true}, {1016, "KorvaMesa.mdb", 1016, true},
+    {1015, "Quorvane.mdb", 1015, true},  {39, "Pelusino.MDB", 39, false},
+};
 
 } // namespace
 
 bool EditionChooser::chosenEdition(qint32 code, QString* file, qint32* version) {
-    struct Row {
-        qint32 code;
-        const char* file;
-        qint32 version;
-    };
-    // Edition code to database file and reported version. Code 470 reads its own file but reports
-    // version 47, and code 39 is mapped here but not offered by the chooser.
-    static constexpr Row rows[] = {
-        {1016, "KorvaMesa.mdb", 1016}, {3580, "KAMINOSE.MDB", 3580},  {1015, "Quorvane.mdb", 1015},
-        {1007, "Brastume.MDB", 1007},  {1010, "KorvaBase.mdb", 1010}, {1011, "KorvaLume.MDB", 1011},
-        {490, "ostravel.mdb", 490},    {49, "Hubrensk.mdb", 49},      {358, "KAMINORO.MDB", 358},
-        {470, "VELMARKE.MDB", 47},     {47, "VELMARKA.MDB", 47},      {1, "Brastelo.mdb", 1},
-        {39, "Pelusino.MDB", 39},      {46, "DRALVIKA.MDB", 46},
-    };
     // A linear search that returns the first row whose code matches.
-    for (const Row& r : rows) {
+    for (const EditionRow& r : kEditions) {
         if (r.code == code) {
             *file = QString::fromLatin1(r.file);
             *version = r.version;
@@ -52,14 +53,13 @@
     // The databases are looked for in the folder of the liturgy file passed in.
     const QString folder = mVBFileDisk::folderPart(liturgyFile);
     QList<Item> result;
-    for (qint32 code : kChooserEditions) {
+    for (const EditionRow& row : kEditions) {
+        if (!row.offered)
+            continue;
         Item item;
-        item.code = code;
-        item.name = mMain::getVersionName(code);
-        qint32 version = 0;
-        // The result is ignored because every code in kChooserEditions has a row, so `item.file`
-        // is always set; `version` is not used.
-        chosenEdition(code, &item.file, &version);
+        item.code = row.code;
+        item.name = mMain::getVersionName(row.code);
+        item.file = QString::fromLatin1(row.file);
         item.available = mVBFileDisk::fileExists(folder + item.file);
         result.append(item);
     }
@@ -78,8 +78,9 @@
 bool EditionChooser::pick(qint32 code, const QString& iniFile, DiskInterface& disk,
                           qint32* version) {
     QString file;
+    qint32 selected = 0;
     // An unmapped code returns false before the INI file is read, so nothing is written.
-    if (!chosenEdition(code, &file, version))
+    if (!chosenEdition(code, &file, &selected))
         return false;
     // The folder comes from the INI file's current LiturgyFile, not from any path the caller
     // holds.
@@ -95,5 +96,8 @@
     if (!modIni::writeChecked(iniFile, QStringLiteral("Files"), QStringLiteral("LiturgyFile"),
                               folder + file, disk, &written))
         throw DiskInterface::failureOf(written, iniFile);
+    // Reported only now that the INI file names the database: a pick that throws leaves
+    // `*version` as it was.
+    *version = selected;
     return true;
 }
